A catalogue server can arrive with a text that is present but empty or only spaces, and such a text currently blocks the value that should replace it. An empty title hides a usable name, an empty subtitle hides the city and country, and an empty endpoint host hides the flat endpointHost. Blank places, status and protocol title are also kept as they are. Treat a blank text in these fields as if it were missing, so that users see a meaningful server and the client gets a usable host. Non-blank texts, the id and the protocol code must read as they do today.

The catalogue reader depends on fallbacks: title falls back to name, subtitle to the place, endpoint.host to endpointHost, and status and the protocol title to defaults. All of them rest on jsonTextOf, which returns none only when a key is missing or null. An empty string is a present value to it, so the fallback never runs. The cause is that presence is being used as a test for usefulness, and for these fields the two are different questions.

Take an object with title "", name "Amsterdam #1", city "Amsterdam", country "NL", subtitle "", an endpoint whose host is "", and endpointHost "h1". Today firstPresentText stops at title and returns the empty text, the subtitle is the empty text rather than the derived place, and endpointHost returns the empty endpoint host. The record ends up with three empty values although the same object carries a good replacement for each of them.

The effect reaches the user. vantrelPublicServerTitle answers "Сервер" when nothing useful is left of a title, so this server loses its name on screen even though the catalogue supplied one. The host is worse in one respect: it is an optional that is set but holds nothing, so code that only asks whether a host exists gets a misleading yes. Whether any caller relies on that question still has to be checked, but the record should not say it in the first place.

I want the rule in one place, so I add a small reader, filledTextOf, that calls jsonTextOf and turns a blank result into none. The existing value_or chains then work unchanged in shape, because they already know what to do with none. firstPresentText becomes firstFilledText and uses the new reader, since its present name would no longer describe what it checks.

Changing jsonTextOf itself would be shorter, but it is a shared helper whose contract is "there and not null", and other subsystems probably need to tell an empty text from a missing one. Checking for empty strings after each assignment in fromCatalogJson is the other option. That would repeat the same condition for each field and would come too late for title and host, where the second key has to be tried before the first result is accepted.

Blank means empty after trimming, not merely empty, because a title of two spaces is as useless as an empty one. I do not trim the texts that are kept, though. A title " London #1 " contains something, so filledTextOf returns it with its spaces, exactly as jsonTextOf does now. This keeps the change to the values that carry no information and avoids altering records that read correctly today.

City and country need the same reader even though their default is simply an empty text. With city "  " and country "NL" and no subtitle, the present code hands the two spaces to placeSubtitle as the city. Under the new lines the city becomes empty before the subtitle is derived, and placeSubtitle leaves an empty part out, so the subtitle is "NL" with no separator in front of it. Reading the places first and deriving from the cleaned fields keeps this logic out of placeSubtitle.

For the host, both sources go through filledTextOf. In the first example the endpoint host "" is passed over and the result is "h1". When the flat key is blank too, the result is none instead of an empty text. A filled endpoint.host still wins over the flat key, so the order of preference does not move.

Status becomes "unknown" when it is blank, which is what a missing status already gives. This cannot change availability, because the check that follows compares the status with exactly "disabled", and neither an empty text nor "unknown" equals that. A status of "disabled" is returned as written and still makes the server unavailable.

The protocol needs more care because its two fields serve different purposes. The title is only for display, so it can skip blanks: with title "" and code "wireguard_udp" it is "" today and "wireguard_udp" afterwards, and with both blank it keeps the struct default. The code decides whether the server can be used. Today a code of "" is stored as "" and fails isCurrentClientReady, whereas a missing code keeps the default and can pass. If I treated a blank code as missing, a server that is refused now would become selectable, and connect candidates are gathered from exactly the servers that pass this check. I therefore keep reading the code with jsonTextOf and say why in a comment.

The id also stays on jsonTextOf. Nothing stands in for a missing id, and an empty one is the signal that makes catalogServers drop the server, so there is no fallback to unblock. The comments need to follow the behaviour: the header text speaks only of a missing key, the subtitle comment says the derived value is used only when the key is absent, and the endpoint comment speaks only of an endpoint that has no host. Each of these would become wrong or incomplete if left alone.

Tests should pin the first example with its three expected values, and repeat the title case with spaces instead of an empty text. They should also cover a blank city beside a filled country, two blank hosts giving none, a blank status giving "unknown", and the protocol title falling through to the code and then to the default. Two cases guard against going too far: a padded title keeps its spaces, and a protocol with a blank code still fails isCurrentClientReady. Callers need no change, since the types and the signature of fromCatalogJson stay as they are.

@@ -2,8 +2,10 @@
  * Builds ServerLocation values from three sources: catalogue JSON, the built-in fallback rows
  * paired with build-supplied ids and hosts, and the automatic entry. fromCatalogJson reads each
  * field with a default, so a missing key leaves the struct default in place or uses a derived
- * value. isCurrentClientReady decides which servers can be chosen. The two vantrelPublicServer
- * functions turn an entry into the title and subtitle a user sees.
+ * value. A text that is present but blank counts as missing too, except for the id and the
+ * protocol code, which are taken as written. isCurrentClientReady decides which servers can be
+ * chosen. The two vantrelPublicServer functions turn an entry into the title and subtitle a user
+ * sees.
  */
 #include "app/servers/server_location.h"
 
@@ -64,10 +66,25 @@
     return value && value->is_boolean() && !value->get<bool>();
 }
 
-// Keys are tried in order, and the first one for which jsonTextOf yields a value wins.
-std::optional<QString> firstPresentText(const Json &object, std::initializer_list<const char *> keys) {
+// Examples: "" and "  " are blank, "NL" and " NL " are not.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text under `key` when it says something. A missing key, null and a blank text all give none,
+// so that a fallback written with value_or applies to each of them. A text that is kept is
+// returned as written, including any spaces around it.
+std::optional<QString> filledTextOf(const Json &object, const char *key) {
+    auto text = jsonTextOf(object, key);
+    if (!text || isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// Keys are tried in order, and the first one for which filledTextOf yields a value wins. For
+// example, title "" with name "London #1" gives "London #1".
+std::optional<QString> firstFilledText(const Json &object, std::initializer_list<const char *> keys) {
     for (const char *key : keys) {
-        if (auto text = jsonTextOf(object, key)) return text;
+        if (auto text = filledTextOf(object, key)) return text;
     }
     return std::nullopt;
 }
@@ -82,14 +99,15 @@
     return parts.join(u" • "_s);
 }
 
-// endpoint.host is preferred. If endpoint is not an object or has no host, the flat endpointHost
-// key is read instead.
+// endpoint.host is preferred. If endpoint is not an object, or its host is missing or blank, the
+// flat endpointHost key is read instead. When that is blank as well the result is none, so a host
+// that is set always holds a text.
 std::optional<QString> endpointHost(const Json &object) {
     const auto endpoint = jsonMember(object, "endpoint");
     if (endpoint && endpoint->is_object()) {
-        if (auto host = jsonTextOf(*endpoint, "host")) return host;
-    }
-    return jsonTextOf(object, "endpointHost");
+        if (auto host = filledTextOf(*endpoint, "host")) return host;
+    }
+    return filledTextOf(object, "endpointHost");
 }
 
 // The first protocol when "protocols" is a non-empty list that starts with an object.
@@ -121,26 +139,28 @@
     ServerLocation server;
     // The id may come back empty here; catalogServers then drops the server.
     server.id = jsonTextOf(object, "id").value_or(QString());
-    server.title = firstPresentText(object, {"title", "name"}).value_or(u"VPN-узел Vantrel"_s);
-    server.country = jsonTextOf(object, "country").value_or(QString());
-    server.city = jsonTextOf(object, "city").value_or(QString());
-    // A derived subtitle is used only when the key is absent. For example, city "London" with
-    // country "GB" and no subtitle gives "London • GB".
-    server.subtitle = jsonTextOf(object, "subtitle").value_or(placeSubtitle(server.city, server.country));
+    server.title = firstFilledText(object, {"title", "name"}).value_or(u"VPN-узел Vantrel"_s);
+    // A place of spaces alone becomes empty here, and placeSubtitle then leaves it out.
+    server.country = filledTextOf(object, "country").value_or(QString());
+    server.city = filledTextOf(object, "city").value_or(QString());
+    // A derived subtitle is used only when the catalogue gives none or a blank one. For example,
+    // city "London" with country "GB" and subtitle "" gives "London • GB".
+    server.subtitle = filledTextOf(object, "subtitle").value_or(placeSubtitle(server.city, server.country));
     server.host = endpointHost(object);
     server.latencyMs = wholeNumber(object, "latencyMs");
     server.healthScore = wholeNumber(object, "healthScore");
-    server.status = jsonTextOf(object, "status").value_or(u"unknown"_s);
+    server.status = filledTextOf(object, "status").value_or(u"unknown"_s);
     // A server is unavailable when "available" is explicitly false or when its status is exactly
     // "disabled".
     server.available = !isJsonFalse(object, "available") && server.status != u"disabled"_s;
     if (const auto protocol = firstProtocol(object)) {
-        const auto code = jsonTextOf(*protocol, "code");
         // Only the first protocol is read. Its title falls back to its code and then to the
-        // default title. A protocol without a code keeps the default code, so it still passes
-        // isCurrentClientReady.
-        server.protocolTitle = jsonTextOf(*protocol, "title").value_or(code.value_or(server.protocolTitle));
-        server.protocolCode = code.value_or(server.protocolCode);
+        // default title, and a blank text is passed over at each step.
+        server.protocolTitle = firstFilledText(*protocol, {"title", "code"}).value_or(server.protocolTitle);
+        // The code decides whether the server can be chosen, so it is read as written. A protocol
+        // without a code keeps the default code and can still pass isCurrentClientReady; a blank
+        // code is kept and does not pass.
+        server.protocolCode = jsonTextOf(*protocol, "code").value_or(server.protocolCode);
     }
     server.clientConfigReady = !isJsonFalse(object, "clientConfigReady");
     return server;
